Cancelling an export should settle it. Today a copy that the user has cancelled can still report a failure afterwards, or ask whether to replace a file, although the user has just been told that the export was cancelled. Cancel also announces a cancellation when the copy is already complete, and the success notice then contradicts it. After a cancellation there should be no failure notice and no question. A completed copy should no longer be announced as cancelled or as still running. If the file is made despite the cancellation, the user should still learn that.

The problem sits between two threads. copyItem runs in the background, and its errno value travels to the main thread through dispatchMain, where ended deals with it. The Cancel action in the progress notice also runs on the main thread. So the user can choose Cancel while copyItem is still working, or after it has returned but before ended has run. The present code treats both moments alike and gets something wrong in each.

Take the first moment. The action requests a stop, calls leave and tells export_cancelled. The background thread is deliberately not waited for, so ended still arrives later with whatever copyItem returned. The switch in ended looks at the error alone. Only ECANCELED is silent, and nothing guarantees that value: a copy can run into another error before it next looks at its stop token.

EEXIST makes a good example. The user cancels a slow copy whose destination name has been taken meanwhile, and copyItem returns EEXIST instead of ECANCELED. Under the present lines the user first reads that the export was cancelled, and then ended goes on to the EEXIST case, which leads to the question about replacing. With the new lines, error is not 0 and isGivenUp() is true, so ended returns before it reaches the switch. The cancellation is the last thing the user sees.

The same holds for EIO or ENOSPC. Today such a value from a cancelled copy falls through to a failure notice, which reports a problem with work that the user no longer wants. With the check in place it is dropped. I do not need a list of errors for this, because no failure of a copy that has been given up is of interest.

Success is different. If the stop comes after copyItem has last looked at its token, the file gets its name anyway and copyItem returns 0. Dropping that result would leave a file at the destination that the user believes was never made. tellDone probably also informs other parts of the program about new data in the documents folder, and they need that whatever the user clicked. So ended has to handle 0 first, and only then ask whether the copy was given up.

Now the second moment. copyItem has returned 0, the file is complete, and the call to ended is waiting in the main thread's queue. The user chooses Cancel. Today isRunning is still true because the copy is still at the front, so the action requests a stop that can have no effect and tells export_cancelled. Right after that, ended runs with 0 and calls tellDone. The first message was false when it was posted.

To avoid that, the main thread has to know that the copy is complete before ended runs. An atomic flag in Copy, isDone, does this. The background thread stores error == 0 in it before it calls dispatchMain. In the example, the action finds isDone true and returns, the notice stays for the moment until ended calls leave, and the user gets one message, the true one.

I considered a flag that says copyItem has returned, whatever its result. That would be wrong for failures: with EEXIST waiting in the queue, Cancel would be ignored and the question would appear after all. Because isDone is true only for success, a Cancel that overtakes a queued failure is still honoured. It tells export_cancelled, and ended then drops the error.

Another way would be to hold back export_cancelled until the background thread has answered, so that one message always tells the final outcome. The existing comment in the action speaks against it: a disk that does not answer should keep nobody waiting. I keep the immediate message and the immediate start of the next copy. The price is that a cancellation can still be followed by a success notice, when the stop arrives too late but the action could not know that yet. That later notice is a correction and worth having.

The patience timer needs the same knowledge. It shows the progress notice when isRunning holds, and that is also the case while a successful result waits in the queue. The notice would then announce a finished copy as running and offer a Cancel that the new check ignores. Testing isDone there as well avoids this. A failure waiting in the queue can still cause a brief notice, as it can today, but its Cancel works.

The action has one more weakness that affects the cancellation message itself. It calls leave, which takes the progress notice away, and afterwards it reads copy->from from its own capture. The notice was given that action, so its destruction may well destroy the closure while it is still executing. Whether this happens depends on the Notices implementation, which I would have to check. Moving the work into a function that takes the shared_ptr by value removes the dependency, because the parameter keeps the Copy alive until the text has been posted.

That function can be a static member of Copy. Copy is only declared in the header and is defined here, so it can grow without touching any other file, and as a nested class it may call isRunning, leave and tell. The test for isRunning stays in front, because the action of a progress notice may be chosen more than once. A second click finds that the copy has left the queue and does nothing.

For the given-up state I do not want a second flag. The stop source already records it: stop_requested() is true from the moment the action asks for the stop. The exporter's destructor also requests a stop, but ended is not called on a destroyed exporter, since the QPointer is tested first. The ECANCELED case can stay in the switch, where it keeps an ECANCELED that nobody here asked for as silent as it is today. The comment at the top of the file should state the new rule, because it describes what ended makes of the errno value.

Tests should pin down the order of events with a run loop they control. Cancel followed by EEXIST, and Cancel followed by an ordinary error, should each leave export_cancelled as the only message and present no alert. Cancel chosen after copyItem has returned 0 but before ended runs should produce the success notice and no cancellation. A copy that succeeds although it was cancelled earlier should still be told as done. Finally, when the patience timer fires between a successful return and ended, postProgress should not be called.

@@ -4,7 +4,9 @@
  * shares the Copy through a shared_ptr and writes its atomic progress, while the main thread owns
  * the notice and the queue. A progress notice appears only if the copy is still running after
  * kPatience seconds. When a copy ends or is given up, leave pops it and starts the next, and ended
- * turns copyItem's errno value into a notice, a silent stop or a question about replacing.
+ * turns copyItem's errno value into a notice, a silent stop or a question about replacing. The
+ * user may give a copy up at any moment until it is whole. After that no failure of it is told and
+ * nothing is asked, but success is: the file is there, as the stop came too late.
  */
 #include "library/RecordingExport.h"
 
@@ -44,6 +46,21 @@
     std::atomic<double> progress = 0.0;
     /// Once it has taken so long, and until it ends or is given up. The main thread's.
     std::unique_ptr<ProgressNotice> notice;
+    /// Whether copyItem has succeeded, so that a stop comes too late. The background thread sets it
+    /// before it sends the result to the main thread, which may have other calls to make before it
+    /// gets to ended.
+    std::atomic<bool> isDone = false;
+
+    /// Whether a stop has been asked for, by the user or by the exporter's destructor. Stays false
+    /// for a copy that ends by itself.
+    bool isGivenUp() const { return stop.stop_requested(); }
+
+    /// What the notice's action does: stops the copy, lets the next one start and says so. Does
+    /// nothing for a copy that is whole or has left the queue. Main thread only.
+    ///
+    /// Takes its own share of the copy: the notice goes meanwhile, and the action that called this
+    /// may go with it.
+    static void giveUp(RecordingExport& exporter, std::shared_ptr<Copy> copy);
 };
 
 RecordingExport::RecordingExport(const Services& services, QObject* parent) : QObject(parent), m_services(services) {}
@@ -90,9 +107,11 @@
     const std::shared_ptr<Copy> copy = m_copies.front();
     const QPointer<RecordingExport> self(this);
     RunLoop& runLoop = m_services.runLoop;
-    // Checking isRunning means a copy that ends within half a second never gets a notice.
+    // Checking isRunning means a copy that ends within half a second never gets a notice. One that
+    // is whole is still at the front until ended has run; a notice would call it running, and
+    // offer to cancel what can no longer be cancelled.
     runLoop.dispatchAfter(kPatience, [self, copy] {
-        if (self && self->isRunning(copy)) {
+        if (self && self->isRunning(copy) && !copy->isDone) {
             self->show(copy);
         }
     });
@@ -110,6 +129,9 @@
         // Replaces an existing file only after the user has agreed to it in askToReplace.
         const int error = copyItem(copy->from, copy->to.path, {.progress = progress, .stop = copy->stop.get_token()},
                                    copy->to.mayReplace ? Existing::Replace : Existing::Keep);
+        // Only success counts here: a copy that has failed may still be given up, and then its
+        // error is not told.
+        copy->isDone = error == 0;
         runLoop.dispatchMain([self, copy, error] {
             if (self) {
                 self->ended(copy, error);
@@ -122,14 +144,27 @@
     return !m_copies.empty() && m_copies.front() == copy;
 }
 
+void RecordingExport::Copy::giveUp(RecordingExport& exporter, std::shared_ptr<Copy> copy) {
+    // The action may be chosen more than once, but the copy leaves the queue the first time.
+    if (!exporter.isRunning(copy)) {
+        return;
+    }
+    // The file has its name already. The call to ended is on its way: it takes the notice away and
+    // tells of the success, so "cancelled" would be wrong.
+    if (copy->isDone) {
+        return;
+    }
+    // A disk that does not answer keeps nobody waiting: the next one may have another.
+    copy->stop.request_stop();
+    // The next copy starts at once; the stopped background thread is not waited for.
+    exporter.leave(copy);
+    exporter.tell(qtTrId("export_cancelled"), copy->from);
+}
+
 void RecordingExport::show(const std::shared_ptr<Copy>& copy) {
     const auto cancel = [self = QPointer(this), copy] {
-        if (self && self->isRunning(copy)) {
-            // A disk that does not answer keeps nobody waiting: the next one may have another.
-            copy->stop.request_stop();
-            // The next copy starts at once; the stopped background thread is not waited for.
-            self->leave(copy);
-            self->tell(qtTrId("export_cancelled"), copy->from);
+        if (self) {
+            Copy::giveUp(*self, copy);
         }
     };
     copy->notice =
@@ -153,9 +188,17 @@
 void RecordingExport::ended(const std::shared_ptr<Copy>& copy, int error) {
     // Leaving first lets the next copy start while this result is told.
     leave(copy);
+    // Success is told even of a copy that was given up: the stop came too late, and the file is
+    // there.
+    if (error == 0) {
+        return tellDone(*copy);
+    }
+    // The user has been told that it is cancelled. Whatever else went wrong with it, be it before
+    // or after the stop, is no longer of interest, and there is nothing to ask.
+    if (copy->isGivenUp()) {
+        return;
+    }
     switch (error) {
-        case 0:
-            return tellDone(*copy);
         case ECANCELED:
             return;
         case EEXIST:
